When IN or OUT is '-' and that standard stream is redirected from or to a regular file, a --plot path naming the same file is not recognised as the input or the output. With `- --plot out.wav > out.wav` the picture and the audio claim one file, so audio can be lost. Refuse it with the usage errors that named operands already get.

The --plot checks compare the plot path with IN and OUT only when those operands pass isFile, which is false for '-'. A redirected standard stream still leads to a real file, and nothing here asks which one. The last check, holdsSomethingElse, does not close the gap for OUT: a shell truncates the target of `>` before the program starts, so the plot path names an empty file, and an empty file is allowed as a place for a picture.

Take `in.wav - --plot out.wav > out.wav`. Today o.output is "-", so sameDestination is not called, the empty out.wav passes the last check, and the operands are accepted although the audio and the picture go to one file. With the stream compared as well, the result is kExitUsage and "--plot: 'out.wav' is the output file; give the picture's name (FILE.png)". On the input side, `- out.wav --plot take.wav < take.wav` with ordinary audio in take.wav is already refused, but with the text that it exists and is not a PNG picture. It will be told that take.wav is the input file, which is the real mistake. An empty file on standard input, accepted today as a plot path, is refused too.

I use sameFileAsDescriptor, with STDIN_FILENO for IN and STDOUT_FILENO for OUT, because it already answers this question by device and inode. Making holdsSomethingElse reject empty files would be the wrong cure: it would forbid harmless empty plot targets and still give a misleading message. namesDescriptor is too broad, since it also matches pipes and devices, while sameFileAsDescriptor is true only for regular files. So /dev/null on both sides is not a conflict.

The descriptor test must apply only when the operand is '-'. Otherwise a plot path that standard output happens to be open on would be refused even when no audio goes there. If OUT is '-' and --plot is /dev/stdout with standard output on a regular file, that now counts as the output file as well, which is correct. Tests should pin the exit code and text for both redirected streams, and check that a separate plot name still passes with '-' on either side.

@@ -71,17 +71,23 @@
         }
     }
     if (isFile(o.plotPath)) {
-        if (isFile(o.input) && sameFile(o.plotPath, o.input)) {
+        // An operand of '-' has no path to compare, but the stream behind it may be redirected from
+        // or to the very file that --plot names.
+        if ((isFile(o.input) && sameFile(o.plotPath, o.input)) ||
+            (o.input == kStdStream && sameFileAsDescriptor(o.plotPath, STDIN_FILENO))) {
             return Status::failure(kExitUsage, "--plot: " + quoted(o.plotPath) +
                                                    " is the input file; give the picture's name (FILE.png)");
         }
         // Checks run in this order, so a plot path that is the output and also not a PNG is
         // reported as the output.
-        if (isFile(o.output) && sameDestination(o.plotPath, o.output)) {
+        if ((isFile(o.output) && sameDestination(o.plotPath, o.output)) ||
+            (o.output == kStdStream && sameFileAsDescriptor(o.plotPath, STDOUT_FILENO))) {
             return Status::failure(kExitUsage, "--plot: " + quoted(o.plotPath) +
                                                    " is the output file; give the picture's name (FILE.png)");
         }
-        // Reached only for a plot path distinct from IN and OUT; an existing PNG may be replaced.
+        // Reached only for a plot path distinct from IN and OUT, redirected streams included. An
+        // existing PNG may be replaced, and so may an empty file: the shell has already emptied the
+        // target of '>', so this check alone would let the picture replace the audio.
         if (holdsSomethingElse(o.plotPath)) {
             return Status::failure(kExitUsage, "--plot: " + quoted(o.plotPath) +
                                                    " exists and is not a PNG picture; it is left as it is");
